The chosen requests in the grammar-request fuzzer are always well formed: each name, grammar path and context table is referenced where it really lies, each text ends inside the message, and the left-word count equals the number of table entries. Malformed references and counts therefore depend on luck with the raw bytes. Chosen requests should also be able to carry a reference outside or at the edge of the message, a final text without its terminator, and a left-word count that disagrees with the table. Choices that ask for none of this should build the same message as today.

chosenMessage turns a few choice bytes into a request through RequestBuilder. Every reference it stores comes straight from builder.text or builder.table, so it always points at data that was just appended. The builder ends each text with a NUL, and LEFT_WORDS gets the same left that sizes the context table. The requests with the meaningful names "a" and "b" are therefore also the ones that are never damaged.

A raw message can hold any bad offset, but the fuzzer has to find the interesting values itself. An offset equal to the message length, or a text that runs to the last byte with no NUL, takes several bytes that agree with each other and with the length. The request handlers are documented to answer a data field that does not fit its message with an error code, so these boundaries deserve a direct route from a single choice byte.

Byte 1 has room for this. SM_DEFINE_GRAMMAR reads only its bit 0, SM_NEW_CONTEXT reads only its low two bits through the modulo 4, and the three vocabulary-name requests do not read it at all. I use bits 4 to 6 for the kind of damage and bit 7 to aim it at the grammar path or the context table instead of the name. Bits 2 and 3 choose the stated left-word count. A new request kind or a longer choice header would shift the meaning of every later byte, whereas here a byte 1 with bits 2 to 7 clear gives the same message as now.

The damage is best applied after builder.build, because the interesting offsets depend on the final length. Calling set32 earlier would mean working out the data size by hand. The helper reads message->length and either rewrites the one reference with spch_set_body_int32 or overwrites the last byte. The offsets are -1, 0, the start of the body, the last byte, the length itself and INT32_MAX, so they cover both sides of the message and both sides of its end.

Take an enable request with the choice bytes 0x00 0x50. At present byte 1 is ignored: the name "a" lies at offset 116, its NUL at 117, and the message is 118 bytes long. With the new choices the damage is 5, so VOCAB becomes 118, the first byte past the message. With 0x70 instead, VOCAB stays 116 but byte 117 becomes 'x', so the name reads "ax" and no NUL follows it inside the message.

For a context request, byte 1 equal to 0x07 gives a left of 3 today, with three table entries and a stated count of 3. Under the new choices the table still has three entries, but the count says 4. The table is the last thing in the message, so the fourth entry would lie past the end. The other two choices state -1 and INT32_MAX, which test the sign of the count and the multiplication by the entry size.

Some combinations are milder than they sound, and that is fine. A text reference to the last byte usually finds the NUL there and so names an empty text, while a table reference to the same place cannot hold a whole entry. Overwriting the last byte of a context request with left words damages the final table offset, not a text. Requests without a reference keep field at 0 and are left alone, since they have nothing to misplace.

I add no expectation about which code a damaged request gets, because an unresolved text might be treated as empty in one handler and refused in another, and that still has to be checked. The harness's general checks, probably one reply per request and no read outside the message, are what these cases should pin down. Saved inputs that happen to set the upper bits of byte 1 will now build different messages, though they remain valid inputs. The format comment has to describe the new bits, including the left-word bits that it omits today.

@@ -22,7 +22,11 @@
 // count from the message's start; the data area begins at 116), or, for a
 // chosen request, the choices (byte 0: the name, "a", "b", "" or the rest
 // as text; byte 1: bit 0 the grammar file the script's grammars live in,
-// else the rest as the path; bytes 2 to 5 the options or the utterance
+// else the rest as the path, or, for a context, bits 0 and 1 the left words
+// in its table and bits 2 and 3 the count it states (theirs, one more, -1
+// or the largest); bits 4 to 6 how the message is spoiled (see spoil; 0:
+// not at all), bit 7 the grammar path or the context table is spoiled
+// rather than the name; bytes 2 to 5 the options or the utterance
 // number, little-endian).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +146,22 @@
     return message;
 }
 
+// Spoils a built message as `how` (0 to 7) says: 0 leaves it; 1 to 6 move
+// the reference in `field` before the message, to its start, into its body,
+// to its last byte, just past its end and far past it; 7 overwrites the last
+// byte, so that a text ending the message has no terminator.
+void spoil(_SPCH_MSG* message, int field, int how)
+{
+    if (how == 0) return;
+    const int32_t length = static_cast<int32_t>(message->length);
+    if (how == 7) {
+        reinterpret_cast<char*>(message)[length - 1] = 'x';
+        return;
+    }
+    const int32_t places[] = {-1, 0, SPCH_MSG_HEADER_SIZE, length - 1, length, INT32_MAX};
+    spch_set_body_int32(message, field, places[how - 1]);
+}
+
 // A message of `type` made of the choices in `bytes`.
 kado_test::Request chosenMessage(int type, const uint8_t* bytes, size_t size, int32_t appid,
                                  int32_t handle)
@@ -156,23 +176,30 @@
     int32_t number = static_cast<int32_t>(pick[2] | pick[3] << 8 | pick[4] << 16 |
                                           static_cast<uint32_t>(pick[5]) << 24);
     kado_test::RequestBuilder builder(type);
+    const bool second = (pick[1] & 0x80) != 0;
+    int field = 0;  // the reference to spoil; 0: the request has none
     switch (type) {
         case SM_DEFINE_GRAMMAR:
             builder.set32(SmDefineGrammar::VOCAB, builder.text(name))
                 .set32(SmDefineGrammar::GRAMMAR, builder.text((pick[1] & 1) ? grammarFile() : rest))
                 .set32(SmDefineGrammar::OPTIONS, number);
+            field = second ? SmDefineGrammar::GRAMMAR : SmDefineGrammar::VOCAB;
             break;
         case SM_ENABLE_VOCAB:
         case SM_DISABLE_VOCAB:
         case SM_UNDEFINE_VOCAB:
             builder.set32(SmEnableVocab::VOCAB, builder.text(name));
+            field = SmEnableVocab::VOCAB;
             break;
         case SM_NEW_CONTEXT: {
             int left = pick[1] % 4;
+            // The count stated need not be the number of entries in the table.
+            const int32_t counts[] = {left, left + 1, -1, INT32_MAX};
             builder.set32(SmNewContext::VOCAB, builder.text(name))
-                .set32(SmNewContext::LEFT_WORDS, left)
+                .set32(SmNewContext::LEFT_WORDS, counts[(pick[1] >> 2) & 3])
                 .set32(SmNewContext::CONTEXT,
                        builder.table(std::vector<std::string>(static_cast<size_t>(left), rest)));
+            field = second ? SmNewContext::CONTEXT : SmNewContext::VOCAB;
             break;
         }
         case SM_SET_UTTERANCE_NUMBER:
@@ -183,6 +210,7 @@
     }
     kado_test::Request message = builder.build(appid, handle);
     check(message != nullptr);
+    if (field != 0) spoil(message.get(), field, (pick[1] >> 4) & 7);
     return message;
 }
 
